Several material editor tests fail without saying what went wrong. A comparison of two whole materials prints raw bytes, a material file that cannot be read back ends the test with an exception that lacks the reason, and a row in the wrong enabled state is reported without saying which row it is. I want these failures to name the values that differ, the read error and the rows concerned. The unreadable-file, outside-link and reload tests should also quote the editor's error label where they check it. No check may become weaker.

These tests check the right things, but several of them report badly. When one fails on a build machine, the log is all there is, and today it often says only that something was false or that two runs of bytes differ. The cause is the same each time: the check reduces a rich value to something the test framework cannot describe.

The clearest case is `EXPECT_EQ(editor.material(), now)`. `MaterialAsset` is a plain struct with a defaulted equality and no stream operator, so googletest falls back to dumping the object's memory. The struct holds four strings and two `glm::vec3` values, so the dump contains pointers and encoded floats that nobody reads by eye. The two checks against `MaterialAsset{}` have the same problem, and so does the one on `now.baseColor`, since googletest has no readable form for `glm::vec3` either.

Take the test where another program writes roughness 0.9 and a blue base color between two nudges. Suppose the form kept its own roughness of 0.5 and its grey of 0.8 while the file held their values. The present line prints two byte dumps. With `sameMaterial`, the failure has one line for `baseColor` with (0.8, 0.8, 0.8) against an expected (0, 0, 1), and one for `roughness` with 0.5 against 0.9. The number of digits may vary with the googletest version, but the field names and both values are there.

The obvious alternative is a `PrintTo` overload for `MaterialAsset`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in namespace `orvane`, outside this file's anonymous namespace. If another test source in the same program compared materials without that overload, the two would instantiate the same googletest printer templates differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that risk. It also prints only the differing fields, where a printer would show two full materials to compare by hand.

`sameMaterial` must not become a second definition of equality. It therefore asks `actual == expected` first and succeeds only on that answer; the comparison field by field merely explains a failure. If `MaterialAsset` later gains an eleventh member and nobody extends the list, a difference in that member still fails the test, with a message that names no field. That is a poorer message but never a false pass.

Reading the file back is the second weak spot. `onDisk` calls `loadMaterial(file()).value()`, and on a failed load `value()` throws `std::bad_expected_access`. Its `what()` text does not include the `Error` message it carries, so the log says that an expected held no value and omits the reason the loader worked out. If a save ever wrote truncated JSON, that reason would be the most useful line in the report.

I put the read into `readBack`, which records the loader's message with `ADD_FAILURE` and then still calls `value()`. Returning a default material instead would be tempting but wrong: the next checks would run against invented values, and a check that expects defaults could even pass. Keeping the throw means that the test stops where it stops today, now with the reason recorded first. `readBack` takes a path, because the linked-file test reads `Shared.omat` from a folder outside the project and has the same blind spot.

The row loops are the third. They run `EXPECT_FALSE(row->isEnabled())` or its opposite over the row widgets, and a failure reports the expression and nothing about the row. If the fourth widget alone stayed enabled after a failed reload, the log would show one failure that could belong to any of them. `rowsEnabled` checks the same list from `editors` and collects each widget in the wrong state, so the message gives row 4 with its label text.

For that text it pairs the widget with the entry of `rows` at the same position. Both lists come from `findChildren` on the editor, and the form probably creates label and field in matching order, so the pairing should hold; I print the position as well, so the message stays useful if it ever does not. The label lookup is bounded by the size of the label list, so a missing label yields "no label" instead of an access past the end. The verdict depends on the widgets alone. The count of ten in the unreadable-file test stays as its own assertion, because a loop over an empty list would otherwise succeed.

The last gap is the error label. A check such as `startsWith` or `contains` evaluates to a bool, so a changed message is reported as false without its actual wording. The same goes for the reload test, where a label still showing after a good reload means the editor has a complaint, and that complaint is the explanation. A small `reason` helper quotes the label's text, and I stream it into those checks. It converts with `toStdString`, since a `QString` has no stream operator that googletest can use here.

I leave the numeric checks as they are. `EXPECT_FLOAT_EQ` already prints both values, so extra text there would only be noise. The editor itself needs no change either, because `errorLabel()`, `material()` and `findChildren` already expose everything these messages take from it.

No new test case is needed, since the helpers show their value only when something fails. What has to hold is that the existing cases pass exactly as before and that each reworked check still rejects what it rejected. To try the messages, I would temporarily expect a wrong roughness in the comparison with `now` and invert one `rowsEnabled` argument, then read the output. The first should list `roughness` alone, and the second should list the rows with their labels.

@@ -24,6 +24,44 @@
 
 namespace orvane::editor {
 namespace {
+
+// A value as a failure message shows it. The test framework prints a glm::vec3 as raw
+// bytes, so a color gets its three numbers written out.
+std::string shown(const glm::vec3& color)
+{
+    return "(" + ::testing::PrintToString(color.x) + ", " + ::testing::PrintToString(color.y) + ", " +
+           ::testing::PrintToString(color.z) + ")";
+}
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Whether two materials are equal; a failure names the values that differ.
+::testing::AssertionResult sameMaterial(const MaterialAsset& actual, const MaterialAsset& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the materials differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            result << "\n  " << name << ": " << shown(actual.*member) << ", expected " << shown(expected.*member);
+        }
+    };
+    compare("baseColor", &MaterialAsset::baseColor);
+    compare("metallic", &MaterialAsset::metallic);
+    compare("roughness", &MaterialAsset::roughness);
+    compare("emissive", &MaterialAsset::emissive);
+    compare("emissiveStrength", &MaterialAsset::emissiveStrength);
+    compare("pattern", &MaterialAsset::pattern);
+    compare("baseColorTexture", &MaterialAsset::baseColorTexture);
+    compare("metallicRoughnessTexture", &MaterialAsset::metallicRoughnessTexture);
+    compare("normalTexture", &MaterialAsset::normalTexture);
+    compare("emissiveTexture", &MaterialAsset::emissiveTexture);
+    return result;
+}
 
 class MaterialEditorTest : public orvane::test::WindowTest {
 public:
@@ -41,7 +79,42 @@
         std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     void writeText(const std::string& text) const { std::ofstream(file()) << text; }
-    MaterialAsset onDisk() const { return loadMaterial(file()).value(); }
+    MaterialAsset onDisk() const { return readBack(file()); }
+    // The material in `path`. When it cannot be read, the reason is reported first:
+    // the exception from value(), which then ends the test, does not carry it.
+    static MaterialAsset readBack(const std::filesystem::path& path)
+    {
+        const auto loaded = loadMaterial(path);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read the material back: " << loaded.error().message;
+        }
+        return loaded.value();
+    }
+
+    // What the editor's error label says, for failure messages.
+    static std::string reason(const MaterialEditor& editor)
+    {
+        return "the error label says '" + editor.errorLabel()->text().toStdString() + "'";
+    }
+    // Whether the rows' widgets are all enabled (or all disabled); a failure names the
+    // rows that are not.
+    static ::testing::AssertionResult rowsEnabled(MaterialEditor& editor, bool enabled)
+    {
+        const QList<QWidget*> labels = rows(editor);
+        const QList<QWidget*> widgets = editors(editor);
+        std::string wrong;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (widgets[i]->isEnabled() != enabled) {
+                const std::string label =
+                    i < labels.size() ? static_cast<QLabel*>(labels[i])->text().toStdString() : "no label";
+                wrong += "\n  row " + std::to_string(i + 1) + " (" + label + ")";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
+    }
 
     // The editor's rows, in form order: label text and widget.
     static QList<QWidget*> rows(MaterialEditor& editor)
@@ -77,14 +150,12 @@
     writeText("{ not json");
     MaterialEditor editor(rootPath(), filePath(), "Materials/Red.omat", &library, {}, nullptr);
     EXPECT_FALSE(editor.isLoaded());
-    EXPECT_EQ(editor.material(), MaterialAsset{});
+    EXPECT_TRUE(sameMaterial(editor.material(), MaterialAsset{}));
     EXPECT_FALSE(editor.errorLabel()->isHidden());
-    EXPECT_TRUE(editor.errorLabel()->text().startsWith(QStringLiteral("Cannot read this material: ")));
-    const auto widgets = editors(editor);
-    ASSERT_EQ(widgets.size(), 10);
-    for (QWidget* row : widgets) {
-        EXPECT_FALSE(row->isEnabled());
-    }
+    EXPECT_TRUE(editor.errorLabel()->text().startsWith(QStringLiteral("Cannot read this material: ")))
+        << reason(editor);
+    ASSERT_EQ(editors(editor).size(), 10);
+    EXPECT_TRUE(rowsEnabled(editor, false));
     EXPECT_EQ(editor.findChildren<QSlider*>()[1]->value(), 489) << "roughness 0.5 over 0.02..1";
 
     const auto labels = rows(editor);
@@ -178,8 +249,8 @@
     const MaterialAsset now = onDisk();
     EXPECT_FLOAT_EQ(now.metallic, 0.4f);
     EXPECT_FLOAT_EQ(now.roughness, 0.9f);
-    EXPECT_EQ(now.baseColor, glm::vec3(0, 0, 1));
-    EXPECT_EQ(editor.material(), now) << "the form shows their change too";
+    EXPECT_EQ(now.baseColor, glm::vec3(0, 0, 1)) << "the file holds " << shown(now.baseColor);
+    EXPECT_TRUE(sameMaterial(editor.material(), now)) << "the form shows their change too";
 
     // After a failed save the form holds an edit the file lacks, so it asks instead.
     blockWrites();
@@ -203,9 +274,9 @@
     std::filesystem::create_symlink(outside.path() / "Shared.omat", file());
     MaterialEditor editor(rootPath(), filePath(), "Materials/Red.omat", nullptr, {}, nullptr);
     EXPECT_FALSE(editor.isLoaded());
-    EXPECT_TRUE(editor.errorLabel()->text().contains(QStringLiteral("leads outside the project")));
+    EXPECT_TRUE(editor.errorLabel()->text().contains(QStringLiteral("leads outside the project"))) << reason(editor);
     editor.findChildren<QSlider*>().front()->setValue(700);
-    EXPECT_EQ(loadMaterial(outside.path() / "Shared.omat").value(), MaterialAsset{});
+    EXPECT_TRUE(sameMaterial(readBack(outside.path() / "Shared.omat"), MaterialAsset{}));
 }
 
 TEST_F(MaterialEditorTest, ReloadSetsTheRowsStateEachTime)
@@ -218,18 +289,14 @@
     editor.reload();
     EXPECT_FALSE(editor.isLoaded());
     EXPECT_FALSE(editor.errorLabel()->isHidden());
-    for (QWidget* row : editors(editor)) {
-        EXPECT_FALSE(row->isEnabled());
-    }
+    EXPECT_TRUE(rowsEnabled(editor, false));
     editor.findChildren<QSlider*>().front()->setValue(800);
     EXPECT_EQ(loadMaterial(file()).has_value(), false) << "nothing is written while unreadable";
 
     ASSERT_TRUE(saveMaterial(MaterialAsset{}, file()));
     editor.reload();
-    EXPECT_TRUE(editor.errorLabel()->isHidden());
-    for (QWidget* row : editors(editor)) {
-        EXPECT_TRUE(row->isEnabled());
-    }
+    EXPECT_TRUE(editor.errorLabel()->isHidden()) << reason(editor);
+    EXPECT_TRUE(rowsEnabled(editor, true));
     EXPECT_EQ(editor.findChildren<QSlider*>().front()->value(), 0) << "the rows show the file again";
 }
 
